The concordance fuzz target accepts any refusal to read a file as long as the message begins in one of two known ways. A file that should read without trouble can be refused and still pass, and a chart refusal caused by the first line is taken for the model's own. Please have the target confirm that the file's frequencies justify the model's refusal: an entry too large for a signed 64-bit integer, or entries whose sum is too large for one. Conversely, a file the model does read must hold no such entry, and its token count must match the lines.

checkReading runs three things inside one try block: model::BuildSpectrum, checkSpectrum and checkAgainstTheChart. Its catch handler then looks only at how the message begins. If the text starts with two single quotes or with "The frequencies up to line", the input passes. The comment says that only a frequency beyond 64 bits, or a sum of them, stops the reading, but the condition below it never looks at a frequency. It checks the wording of the refusal and takes the reason on trust.

That leaves two gaps. The first is a wrong refusal: if the model rejected the lines "Type\tFrequency" and "a\t5" with a message that starts with two quotes, the handler would accept it, although 5 fits easily. The second comes from the width of the try block. The chart parses the first line too, while the model skips it, so a number in the first line that is too large makes the chart throw after the model has read the file. The handler cannot tell whose error it caught, and the comparison between the two is silently lost. In the same way, an entry the model wrongly let through would make the chart throw, and that would pass as well.

The cure is to know from the lines themselves what the outcome should be. I read the file with textio::readTextFile and give each line to measure::parseConcordanceLine, which throws ErrorMessage when the digits do not fit a signed 64-bit integer. From that I keep three facts: whether the first line overflows, whether a later line does, and the sum of the positive frequencies after the first line. The sum is an unsigned __int128, so it cannot wrap on any input a fuzzer can supply.

With those facts the handler can be strict. A message starting with two quotes requires an entry that overflows. Any other message must still start with "The frequencies up to line", and now the sum must also be larger than a signed 64-bit integer holds. In the other direction, once the model has returned a spectrum, no entry may have overflowed and spectrum.N must equal the sum. The try block shrinks to the call to BuildSpectrum, so it catches the model's errors and no one else's.

I considered letting charts::readRankFrequency act as the judge, since the target already compares against it. It does not fit, because it parses the first line as well: a refusal from it does not say whether the model should have refused. It also reports no sum. Comparing the model's whole message with the one parseConcordanceLine produces would be stricter still, but it would tie the target to the exact wording and line numbering of the model's message, which I would have to check first. The reason for the refusal is what matters here.

Take a first line "Type\t99999999999999999999" followed by "a\t5". Today the model reads N as 5, the chart throws over the first line, and the handler accepts the text because it starts with two quotes. With the new checks the first line is recorded as overflowing, the sum is 5 and must equal spectrum.N, and checkAgainstTheChart is skipped because the chart cannot read that file. The spectrum is therefore still held against the lines where the chart is of no use.

Now take a header and three entries of 9223372036854775807 each. Every one of them fits, but their sum is 27670116110564327421, beyond even an unsigned 64-bit integer. The model should refuse with the message about the frequencies up to a line, and the new condition accepts that because the sum is above 9223372036854775807. I use the signed maximum as the bound on purpose. N is a quint64, so the model probably refuses only past the unsigned maximum, but I would have to confirm that. The lower bound is right in both cases, at the price of not noticing a refusal whose sum lies between the two.

The parsing stops at the first entry that overflows. The model should stop there too, so a complaint about the sum has to be justified by the entries before that point. Stopping also means that an input full of oversized numbers costs at most two exceptions, one for the first line and one for an entry. An empty file gives no lines and a sum of 0, which should match an empty spectrum.

One consequence is intended: an error from the chart on a file whose first line does not overflow is no longer caught in checkReading, so it stops the fuzzer. That is right, because by then the entries are known to fit and the chart has no reason to refuse. Useful seeds for this target are the two files above, plus one with an oversized number in its second line, which pins the refusal for a single frequency. The comment at the top should also mention refusals, since they become part of what the target checks.

@@ -1,15 +1,18 @@
 // The model's reading of a concordance file: a spectrum that adds up, which agrees with the chart's reading of
-// the same lines, and a concordance the program wrote reads back as the dictionary it came from.
+// the same lines, or a refusal that the frequencies in those lines account for; and a concordance the program wrote
+// reads back as the dictionary it came from.
 #include "FuzzSupport.h"
 
 #include "charts/ConcordanceReader.h"
 #include "measure/Concordance.h"
 #include "model/Model.h"
 #include "textio/ErrorMessage.h"
+#include "textio/TextReader.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -52,6 +55,31 @@
     FUZZ_CHECK(counts == countsOf(spectrum));
 }
 
+// What the lines hold, each parsed on its own up to the first entry that overflows. The first line is kept apart:
+// the model skips it.
+struct ParsedLines
+{
+    bool headerOverflows = false;
+    bool entryOverflows = false;
+    unsigned __int128 tokens = 0; // of the entries before one that overflows
+};
+
+ParsedLines parseLines(const QString& path)
+{
+    const textio::TextLines source = textio::readTextFile(path);
+    ParsedLines parsed;
+    for (size_t i = 0; i < source.lines.size() && !parsed.entryOverflows; ++i) {
+        try {
+            const auto frequency = measure::parseConcordanceLine(source.lines[i], path, qsizetype(i + 1)).frequency;
+            if (i > 0 && frequency && *frequency > 0)
+                parsed.tokens += quint64(*frequency);
+        } catch (const textio::ErrorMessage&) {
+            (i == 0 ? parsed.headerOverflows : parsed.entryOverflows) = true;
+        }
+    }
+    return parsed;
+}
+
 void checkReadingBack(fuzz::ByteSource& source)
 {
     static const QTemporaryDir folder = fuzz::scratchFolder();
@@ -65,14 +93,25 @@
 
 void checkReading(const QString& path, QByteArrayView)
 {
+    const ParsedLines lines = parseLines(path);
+    model::Spectrum spectrum;
     try {
-        const model::Spectrum spectrum = model::BuildSpectrum(path);
-        checkSpectrum(spectrum);
-        checkAgainstTheChart(path, spectrum);
+        spectrum = model::BuildSpectrum(path);
     } catch (const textio::ErrorMessage& error) {
         // Only a frequency beyond 64 bits, or a sum of them, stops the reading.
-        FUZZ_CHECK(error.text().startsWith(u"''") || error.text().startsWith(u"The frequencies up to line"));
+        if (error.text().startsWith(u"''")) {
+            FUZZ_CHECK(lines.entryOverflows);
+        } else {
+            FUZZ_CHECK(error.text().startsWith(u"The frequencies up to line"));
+            FUZZ_CHECK(lines.tokens > quint64(std::numeric_limits<qint64>::max()));
+        }
+        return;
     }
+    FUZZ_CHECK(!lines.entryOverflows && lines.tokens == spectrum.N);
+    checkSpectrum(spectrum);
+    // The chart cannot read a file whose first line overflows.
+    if (!lines.headerOverflows)
+        checkAgainstTheChart(path, spectrum);
 }
 
 } // namespace
